On a long dataset, `group_starts` can ignore a Break for most of its walk. When the OpenMP runtime grants fewer threads than were asked for, the poll is called only during the first share of the observations, although the calling thread then walks further shares too. Polling should continue for as long as the calling thread is walking, so that a by-group command stays interruptible. The groups found must not change.

`group_starts` cuts observations 2..n into `team` shares, and the `walk` lambda handles one share, numbered `t`. After each block it calls the poll only if `t == 0`. That condition stands in for "this is the calling thread", but it really tests the share number. The two agree only when every share has its own thread. The parallel region explicitly allows for the other case: if `omp_get_num_threads()` returns fewer than `team`, each thread takes every `granted`-th share. The calling thread, which is OpenMP thread 0, then walks share 0 with polls and shares `granted`, `2 * granted` and so on without any.

Take `n` = 1048577 with `team` at 8. Each share holds 131072 observations, which is 8 blocks of `kBlock` = 16384. If the runtime grants one thread, that thread walks all 64 blocks, but the present code polls after only the first 8. A Break that arrives during the ninth block is never seen: the walk finishes and returns the full list of starts. If polling follows the thread instead, the poll runs after all 64 blocks, and that Break sets `stop` at the end of the ninth. With three threads granted, the calling thread has shares 0, 3 and 6, so its polls go from 8 to 24. With all eight granted, it polls 8 times either way.

The smallest repair would be to pass `walk` an extra flag saying whether it runs on the calling thread. I prefer to make `walk` the work of one thread: it takes the thread number and the number granted, and steps through that thread's shares itself. The poll condition then says what it means, and the stride over the shares sits next to the code that depends on it. Polling from whichever thread happens to be running is not an option, because the interpreter's by-prefix code passes a poll that asks the interpreter about a Break, and the function promises to call it from the calling thread only. Handing out shares dynamically would also work, but the fixed stride already gives thread 0 at least as many shares as any other thread, so its polling lasts about as long as the walk.

The results stay the same because the bounds of each share still depend only on `n`, `t` and `team`, and each share still fills its own entry of `found`. The serial call `walk(0, 1)` needs no change: with `team` at 1 it covers the single share and polls as before. The `changed` buffer can now be allocated once per thread. Its size becomes the smaller of `kBlock` and `n - 1`, which is enough for any block, and the `max` with 0 still covers an empty dataset. When `stop` is set, the return now leaves all of the thread's remaining shares at once.

A test should force a short grant, for example by calling `group_starts` from inside an active parallel region with nested parallelism limited to one level. It should use enough observations for several shares and count the polls. One case should check that the count covers every block and that the starts equal those of a serial call. Another should return true from the poll only after the first share's blocks are done, and expect an empty result.

@@ -87,24 +87,29 @@
   const std::int64_t n = ds.nobs();
   // One walk per variable down its column, rather than one comparison of
   // every variable per observation; in blocks, with a poll between them.
-  // Each thread walks its own share of observations 2..n and keeps the
-  // starts it finds; the shares are joined in order.
+  // Observations 2..n are cut into `team` shares; the starts found are kept
+  // share by share and joined in order.
   constexpr std::int64_t kBlock = 1 << 14;
   const int team = static_cast<int>(std::clamp<std::int64_t>(n / kMinWalkShare, 1, std::max(1, threads)));
   std::vector<std::vector<std::int64_t>> found(static_cast<std::size_t>(team));
   std::atomic<bool> stop{false};
-  auto walk = [&](int t, int parts) {
-    const std::int64_t lo = 2 + (n - 1) * t / parts, hi = 1 + (n - 1) * (t + 1) / parts;
-    std::vector<char> changed(static_cast<std::size_t>(std::min(kBlock, std::max<std::int64_t>(0, hi - lo + 1))));
-    std::vector<std::int64_t>& out = found[static_cast<std::size_t>(t)];
-    for (std::int64_t from = lo; from <= hi; from += kBlock) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      const std::int64_t to = std::min(hi, from + kBlock - 1);
-      std::fill(changed.begin(), changed.end(), 0);
-      for (int j : vars) mark_changes(ds, j, changed.data(), from, to);
-      for (std::int64_t i = from; i <= to; ++i)
-        if (changed[static_cast<std::size_t>(i - from)]) out.push_back(i);
-      if (t == 0 && poll && poll()) stop.store(true, std::memory_order_relaxed);
+  // The work of one thread out of `granted`: every granted-th share. Thread
+  // 0 is the calling thread, and polls in whichever share it is walking.
+  auto walk = [&](int thread, int granted) {
+    const bool polls = thread == 0 && poll;
+    std::vector<char> changed(static_cast<std::size_t>(std::min(kBlock, std::max<std::int64_t>(0, n - 1))));
+    for (int t = thread; t < team; t += granted) {
+      const std::int64_t lo = 2 + (n - 1) * t / team, hi = 1 + (n - 1) * (t + 1) / team;
+      std::vector<std::int64_t>& out = found[static_cast<std::size_t>(t)];
+      for (std::int64_t from = lo; from <= hi; from += kBlock) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        const std::int64_t to = std::min(hi, from + kBlock - 1);
+        std::fill(changed.begin(), changed.end(), 0);
+        for (int j : vars) mark_changes(ds, j, changed.data(), from, to);
+        for (std::int64_t i = from; i <= to; ++i)
+          if (changed[static_cast<std::size_t>(i - from)]) out.push_back(i);
+        if (polls && poll()) stop.store(true, std::memory_order_relaxed);
+      }
     }
   };
   if (team == 1) {
@@ -112,10 +117,9 @@
   } else {
 #pragma omp parallel num_threads(team)
     {
-      // The runtime may grant fewer threads than asked: each then takes
-      // every granted-th share.
-      const int granted = omp_get_num_threads();
-      for (int t = omp_get_thread_num(); t < team; t += granted) walk(t, team);
+      // The runtime may grant fewer threads than asked: each then walks
+      // more than one share.
+      walk(omp_get_thread_num(), omp_get_num_threads());
     }
   }
   if (stop.load()) return {};
